The language server has no project-wide symbol search. An editor's "go to symbol in workspace" box finds nothing, so a user who knows a pin, alias, group, #define or module by name must first open the file that defines it. Please serve `workspace/symbol` and announce it at initialize. It should cover the names defined in the sources behind the open documents, including the files those sources include. Matching ignores ASCII case and accepts scattered letters, closer matches come first, a name written once appears once, and an answer holds at most 1000 symbols.

The capabilities object tells an editor which requests it may send, and nothing around `foldingRangeProvider` and the command list mentions a workspace symbol provider. The end of the `kRequests` table goes from `textDocument/foldingRange` straight to `workspace/executeCommand`. An editor that follows the capabilities therefore never asks, and one that asks anyway probably gets an unknown-method error. Both places have to change together, because the comment above the capabilities says that every announced provider needs a handler in `kRequests`.

The data is already there. A `SourceView` holds the facts of one source, and `Facts().definitions` lists each name with its kind and its place. That list spans the source and the files it includes, so one view answers for more than one file. This suits designs that spread their pin tables over included files, which is where a search by name helps most.

I considered building the answer from `DocumentSymbols`, which produces the outline of one file. That outline is made of sections, clauses and rows, whose labels are probably line text and not the bare name a user types. It also has to be asked per file, so I would need to work out the included files first. The definitions are the better source, since each one is exactly a name and where it stands.

The next question is which sources to search. Walking every source under the root on each keystroke would be expensive, because each one has to be read by the parsers. I restrict the search to the open documents and call `View` on each. For a source that gives its own facts, and for an included file it gives the facts of the source the file is read through. The views are kept until the next notification, so typing further letters into the search box does not read the sources again.

Calling `View` for an open included file has one consequence to keep in mind. If no source has been chosen for that file yet, asking for its view may choose one and announce it to the user. Opening the file most likely settles that choice already, so the search should rarely be the first to trigger it. I accept this, because hover or any other lookup in the same file goes through `View` too.

Duplicates come from two directions. A source and an included file that is read through it give the same view pointer, so a set of searched views skips the second one. Two different open sources that include the same file give two views with the same definitions, so I also remember the file, line, column, kind and name of each one taken. The name belongs in that key because a #define could make the same written token stand for different names in two sources.

Matching follows the protocol's advice to be relaxed, while still ranking what is found. `MatchOf` distinguishes the whole name, a prefix, a stretch inside the name, and letters that merely occur in order. Take the query "clk" and the names C_LOCK, PCLK, GND, CLKIN and CLK. At present that query gets no symbols at all. With the new handler it gives CLK, CLKIN, PCLK and C_LOCK in that order, and GND is left out because it has no C.

Only ASCII letters are folded. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z are compared as they are, so a non-ASCII name still matches when it is typed exactly.

An empty query needs care, since the protocol uses it to ask for every symbol. `std::search` with an empty pattern returns the start of the name, so every non-empty name counts as a prefix match and is kept. The opposite case, an empty name with a non-empty query, would also return the start, because the start and the end coincide. The length check at the top of `MatchOf` rules that out before the search runs.

The handler skips definitions with an empty name, since an editor has nothing to display for them. It also skips definitions whose file is empty, because such a place lies in preprocessed text and cannot become a URI. Both checks come before matching, so an empty query does not let these definitions through.

Size matters here, because a soft-IP source can hold tens of thousands of names. I cap the answer at 1000 with `kMostSymbols`. The cap applies after a stable sort by match, so an exact match in the last source searched is not pushed out by scattered matches in the first. Within one rank the order stays that of the open paths and then of the definitions, which makes the answer deterministic. `PlaceOf` and the JSON are only computed for the symbols that survive the cap.

Each symbol carries a name, a kind and a location, plus a `containerName` where it tells similar entries apart. A pin called VCC with package TQFP and pin number 12 shows "TQFP pin 12", and an alias shows "alias of" followed by its target. A pin named on an Initialize line has no package, so the field is left out for it, and the other kinds leave it out as well. The kinds are the protocol's numbers, with modules and soft-IP categories given the same numbers that `language::SymbolKind` uses.

If one written token defined a pin for several packages, only the first of them would be shown as the qualifier. I prefer that to several entries that all jump to the same spot. A missing or non-string `query` goes through `StringParam`, so it is refused in the same way as other malformed params. With no open documents the answer is an empty list.

A test should open a source with an included file and search for a pin defined in the included file, checking the URI and range of the result. It should open two sources that share that file and expect the pin once. It should pin the order of the "clk" example, check that a lower-case query finds upper-case names, and check that an empty query lists every name of a small source. Finally, the initialize reply should contain `workspaceSymbolProvider`, and a request without `query` should come back as an error.

@@ -6,7 +6,8 @@
  * views_ cache. Relint then queues changed sources on the DiagnosticsWorker, whose callback
  * publishes findings through Publish. A file that is not a source is read through a source
  * recorded in chosenSources_, which is announced to the user and can be changed with the
- * qel.chooseSource command. Every outgoing message goes through SendLocked.
+ * qel.chooseSource command. A workspace/symbol search covers the names defined in the sources
+ * that the open documents are read through. Every outgoing message goes through SendLocked.
  */
 #include "lsp/server.h"
 
@@ -14,8 +15,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "language/completion.h"
 #include "language/formatting.h"
@@ -34,6 +39,10 @@
 // The command that names the source an included file is read through:
 // arguments the included file's URI and the source's.
 constexpr const char* kChooseSource = "qel.chooseSource";
+
+// The most symbols one workspace/symbol answer holds. A soft-IP source can define tens of
+// thousands of names, and an editor asks again as the query grows.
+constexpr size_t kMostSymbols = 1000;
 
 // JSON-RPC's error codes, and the protocol's own.
 constexpr int kParseError = -32700;
@@ -195,6 +204,74 @@
   return json;
 }
 
+// How closely a name answers a symbol search, the closest first.
+enum class Match { kExact, kPrefix, kWithin, kScattered, kNone };
+
+// ASCII letters are compared without case. An empty query matches every name, as the protocol
+// asks. kScattered means that the query's letters occur in the name in order, with others between.
+Match MatchOf(std::string_view name, std::string_view query) {
+  // Also keeps an empty name from passing for a prefix match below.
+  if (name.size() < query.size()) return Match::kNone;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+  if (found == name.begin()) {
+    return name.size() == query.size() ? Match::kExact : Match::kPrefix;
+  }
+  if (found != name.end()) return Match::kWithin;
+  size_t matched = 0;
+  for (char letter : name) {
+    if (matched < query.size() && same(letter, query[matched])) ++matched;
+  }
+  return matched == query.size() ? Match::kScattered : Match::kNone;
+}
+
+// The protocol's SymbolKind number for what a name names. Modules and soft-IP categories get the
+// numbers that language::SymbolKind gives them.
+int SymbolKindOf(NameKind kind) {
+  constexpr int kModule = 2;
+  constexpr int kNamespace = 3;
+  constexpr int kField = 8;
+  constexpr int kEnum = 10;
+  constexpr int kVariable = 13;
+  constexpr int kConstant = 14;
+  constexpr int kArray = 18;
+  switch (kind) {
+    case NameKind::kPin: return kField;
+    case NameKind::kGroup: return kArray;
+    case NameKind::kTypeCategory: return kEnum;
+    case NameKind::kDefine: return kConstant;
+    case NameKind::kSoftIpCategory: return kNamespace;
+    case NameKind::kModule: return kModule;
+    case NameKind::kAlias: break;
+  }
+  return kVariable;
+}
+
+// What tells a pin or an alias from others of the same name; empty for every other kind and for a
+// pin without a package.
+std::string QualifierOf(const NameDefinition& definition) {
+  if (definition.kind == NameKind::kPin && !definition.package.empty()) {
+    return definition.package + " pin " + std::to_string(definition.pinNumber);
+  }
+  if (definition.kind == NameKind::kAlias && !definition.target.empty()) {
+    return "alias of " + definition.target;
+  }
+  return "";
+}
+
+// A defined name as one entry of a workspace/symbol answer.
+Value DefinitionJson(const NameDefinition& definition, const language::Place& place,
+                     Allocator& allocator) {
+  Value json(rapidjson::kObjectType);
+  json.AddMember("name", Text(definition.name, allocator), allocator);
+  json.AddMember("kind", SymbolKindOf(definition.kind), allocator);
+  std::string qualifier = QualifierOf(definition);
+  if (!qualifier.empty()) json.AddMember("containerName", Text(qualifier, allocator), allocator);
+  json.AddMember("location", LocationJson(place, allocator), allocator);
+  return json;
+}
+
 // Every provider announced here needs a handler in kRequests. Incremental sync (2) means didChange
 // may carry ranged edits, which DidChange applies.
 Value Capabilities(Allocator& allocator) {
@@ -225,6 +302,7 @@
   rename.AddMember("prepareProvider", true, allocator);
   capabilities.AddMember("renameProvider", rename, allocator);
   capabilities.AddMember("foldingRangeProvider", true, allocator);
+  capabilities.AddMember("workspaceSymbolProvider", true, allocator);
   Value commands(rapidjson::kArrayType);
   // Copies the command name into the allocator.
   commands.PushBack(Value(kChooseSource, allocator), allocator);
@@ -270,6 +348,7 @@
         {"textDocument/prepareRename", &Dispatch::PrepareRename},
         {"textDocument/rename", &Dispatch::Rename},
         {"textDocument/foldingRange", &Dispatch::FoldingRange},
+        {"workspace/symbol", &Dispatch::WorkspaceSymbol},
         {"workspace/executeCommand", &Dispatch::ExecuteCommand},
     };
     for (const auto& [name, handler] : kRequests) {
@@ -528,6 +607,48 @@
     if (!view) return result;
     for (const language::Symbol& symbol : language::DocumentSymbols(*view, path)) {
       result.PushBack(SymbolJson(symbol, allocator_), allocator_);
+    }
+    return result;
+  }
+
+  // The names matching the query that are defined in the sources the open documents are read
+  // through, the files they include among them; the closest matches first.
+  Value WorkspaceSymbol(const Value* params) {
+    std::string query = StringParam(params, "query");
+    struct Hit {
+      Match match;
+      const language::SourceView* view;
+      const NameDefinition* definition;
+    };
+    std::vector<Hit> hits;
+    // An included file shares the view of the source it is read through.
+    std::set<const language::SourceView*> searched;
+    // Sources that include the same file each hold its definitions, so a name is listed once for
+    // the place where it is written.
+    std::set<std::tuple<std::string, int32_t, int32_t, NameKind, std::string>> listed;
+    for (const auto& [path, text] : server_.files_.Texts()) {
+      const language::SourceView* view = View(path);
+      if (!view || !searched.insert(view).second) continue;
+      for (const NameDefinition& definition : view->Facts().definitions) {
+        const SourceRange& at = definition.at;
+        // An editor can neither show an empty name nor open a place without a file.
+        if (definition.name.empty() || at.file.empty()) continue;
+        Match match = MatchOf(definition.name, query);
+        if (match == Match::kNone) continue;
+        if (!listed.emplace(at.file, at.line, at.column, definition.kind, definition.name).second) {
+          continue;
+        }
+        hits.push_back(Hit{match, view, &definition});
+      }
+    }
+    // Sorted before the cut, so that the limit drops the loosest matches.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.match < b.match; });
+    if (hits.size() > kMostSymbols) hits.resize(kMostSymbols);
+    Value result(rapidjson::kArrayType);
+    for (const Hit& hit : hits) {
+      language::Place place = hit.view->PlaceOf(hit.definition->at);
+      result.PushBack(DefinitionJson(*hit.definition, place, allocator_), allocator_);
     }
     return result;
   }
